When zav cannot use a directory or an entry in it, the error often gives only the system's reason. That reason can mislead: a FIFO where a marker file belongs can read "No such device or address", and a lock that ran out of patience reads like a broken connection.

Failures to open a directory, create a file or remove an entry should say what is in the way when the system's reason does not. A lock timeout should say how long zav waited, and whether progress had stalled. Today's wording should remain the start of each message, with the same exception types.

Errors in this code go through `fail`, which joins a short phrase, the path and the system's text for an errno value, then throws `std::runtime_error`. That is enough when the errno value describes the situation. In a few places it does not, although the code already knows more, or could learn it with one cheap call. The person reading the message then has to inspect the directory to find out what zav already ran into.

The clearest case is `touch`. When the open fails for a reason other than a link, the message carries only the errno text. A write-only, non-blocking open of a FIFO without a reader gives ENXIO on Linux, and opening a socket by name gives ENXIO too. I expect the open in `touch` to be non-blocking, because a hook must not hang. For `/tmp/perch/.idle-ready` as a FIFO, the present message is then "cannot create /tmp/perch/.idle-ready: No such device or address", which points at hardware rather than at a stray FIFO.

The second failure in `touch` is similar. When the open succeeds but the descriptor is not a regular file, `fail` receives EEXIST, so the message says "File exists". That is true, but it hides the important part: what exists is not a file. The `status` from `fstat` holds the answer at that very point, and today it serves only the `S_ISREG` check.

The constructor also throws away what it learns. After a failed open it calls `lstat` on `path_`, but uses the result only to recognise a link. If the path is a regular file, the user reads "Not a directory" and is not told what is there instead. In `remove`, Linux reports EISDIR for a directory, which is clear, but POSIX also allows EPERM, and "Operation not permitted" sounds like a problem of rights.

The lock timeout has a different gap. It passes ETIMEDOUT, whose usual text is "Connection timed out", although no connection is involved. The message also leaves out how long the wait lasted. That matters because `progressed` can grant a further `patience` several times, so the total wait cannot be read off the argument a caller passed.

I give `fail` an optional last argument, `detail`, which appears in parentheses after the system's reason. It defaults to empty, so calls that pass three arguments produce the same text as before. Appending also means that today's text remains the beginning of each longer message, so anything that looks for that beginning still finds it. The alternative would be to replace the errno text with wording of my own, but that would lose information people search for and change more than the need calls for.

The words for an entry come from a new helper, `occupied_by`, which takes a `mode_t`. I considered building them from `EntryKind`, but that enum has a single value, `other`, for everything that is not a file, directory or link. A FIFO, a socket and a device are exactly the entries whose errors confuse most, so the helper has to read the mode itself. Extending the enum would reach into the header and the switch over `kind` in the common code, which is too much for wording.

Detail should appear only when it explains something. If `touch` fails with EACCES on an existing regular file, "a regular file is there" adds nothing, so regular files get no detail in that branch. EISDIR gets none either, because "Is a directory (a directory is there)" says the same thing twice. In the constructor I skip the detail when the path is a directory, since its kind is then not the obstacle. If the follow-up `lstat` or `fstatat` fails, for instance because the entry is gone by then, the message stays as it is today.

For `remove`, only a directory is an obstacle by its kind; `unlinkat` removes a FIFO or a link as readily as a file. So I check `kind(name)` for `EntryKind::directory` and pass `S_IFDIR` to the helper, instead of reporting whatever the entry happens to be. This also keeps a FIFO in a read-only directory from being blamed for a plain permission error.

The saved errno value needs care. `remove` currently reads `errno` in the call to `fail`, but asking for the kind first runs another system call that can overwrite it. I therefore copy `errno` into `error` before doing anything else. `touch` and the constructor already work from a saved `error`, so their extra lookups cannot disturb the reported reason. In `touch`, the link check stays ahead of the new lookup, so a link found there still goes to `refuse_link`.

For the lock I record `started` once and derive the first deadline from it, so the deadline means what it did before. On giving up, the elapsed time is `now - started`, cut to whole milliseconds. I write "gave up after" and not "still held by another process", because the holder may be another `Directory` object in the same process. When `progressed` is given, the text adds that there was no progress in the last `patience`, because its refusal is what ended the wait.

Some examples show the difference. With the FIFO above, the message becomes "cannot create /tmp/perch/.idle-ready: No such device or address (a FIFO is there)". Opening a regular file `/tmp/perch` as a directory gives "cannot open the directory /tmp/perch: Not a directory (a regular file is there)". A lock with a `patience` of 250 ms and no callback now ends in something like "(gave up after 250 ms)". If the callback says yes once and then no, it reads roughly "(gave up after 500 ms, without progress in the last 250 ms)"; the first figure can be slightly higher because of the sleep between attempts.

Callers should notice nothing except the longer text. `perch.touch(has_messages)` and `perch->touch(".idle-ready")` take the same path when they succeed, and the extra lookups run only once an operation has failed. The exception type stays `std::runtime_error`, and a link still gets its own refusal. The one part I still want to check is whether any test compares a complete message for equality; such a comparison would need the appended part.

Tests should pin down a FIFO and a socket at the name given to `touch`, each looking for its kind in the message, and a regular file passed to the constructor. A directory given to `remove` should yield a message that mentions a directory, whichever errno value the platform chooses. For the lock, one test can hold it through a second `Directory` and check for "gave up after" with a small `patience`, and another can pass a callback that refuses and check for "without progress". I would match fragments and avoid exact durations, since scheduling makes those vary.

@@ -25,13 +25,21 @@
     return std::generic_category().message(error);
 }
 
-[[noreturn]] void fail(std::string_view what, const fs::path& file, int error) {
+// `detail`, when given, follows the system's reason in parentheses: what zav knows about the
+// failure and the error number does not tell.
+[[noreturn]] void fail(std::string_view what, const fs::path& file, int error,
+                       std::string_view detail = {}) {
     std::string text(what);
     text += ' ';
     text += path_to_utf8(file);
     if (error != 0) {
         text += ": ";
         text += reason(error);
+    }
+    if (!detail.empty()) {
+        text += " (";
+        text += detail;
+        text += ')';
     }
     throw std::runtime_error(text);
 }
@@ -58,6 +66,42 @@
     int fd_;
 };
 
+// Says what is at a name, as a detail for fail(). Finer than EntryKind, which has one value for
+// all that is no file, directory or link.
+std::string occupied_by(mode_t mode) {
+    std::string text = "an entry of unknown type";
+    if (S_ISREG(mode)) {
+        text = "a regular file";
+    } else if (S_ISDIR(mode)) {
+        text = "a directory";
+    } else if (S_ISLNK(mode)) {
+        text = "a symbolic link";
+    } else if (S_ISFIFO(mode)) {
+        text = "a FIFO";
+    } else if (S_ISSOCK(mode)) {
+        text = "a socket";
+    } else if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        text = "a device";
+    }
+    text += " is there";
+    return text;
+}
+
+// Says how long a lock was waited for, as a detail for fail(). `watched`: the holders' progress
+// was asked for, and there was none within the last `patience`.
+std::string gave_up_after(std::chrono::milliseconds waited, std::chrono::milliseconds patience,
+                          bool watched) {
+    std::string text = "gave up after ";
+    text += std::to_string(waited.count());
+    text += " ms";
+    if (watched) {
+        text += ", without progress in the last ";
+        text += std::to_string(patience.count());
+        text += " ms";
+    }
+    return text;
+}
+
 EntryKind kind_of(mode_t mode) {
     if (S_ISREG(mode)) {
         return EntryKind::file;
@@ -78,10 +122,16 @@
     if (fd < 0) {
         const int error = errno;
         struct stat status {};
-        if (::lstat(path_.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
-            refuse_link(path_);
-        }
-        fail("cannot open the directory", path_, error);
+        std::string detail;
+        if (::lstat(path_.c_str(), &status) == 0) {
+            if (S_ISLNK(status.st_mode)) {
+                refuse_link(path_);
+            }
+            if (!S_ISDIR(status.st_mode)) {
+                detail = occupied_by(status.st_mode);
+            }
+        }
+        fail("cannot open the directory", path_, error, detail);
     }
     handle_ = fd;
 }
@@ -114,21 +164,35 @@
         if (error == ELOOP && kind(name) == EntryKind::link) {
             refuse_link(path_ / entry);
         }
-        fail("cannot create", path_ / entry, error);
+        // The error for a FIFO or a socket (ENXIO) does not tell what is there; EISDIR does.
+        struct stat found {};
+        std::string detail;
+        if (error != EISDIR &&
+            ::fstatat(descriptor(handle_), entry.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 &&
+            !S_ISREG(found.st_mode)) {
+            detail = occupied_by(found.st_mode);
+        }
+        fail("cannot create", path_ / entry, error, detail);
     }
     struct stat status {};
     if (::fstat(fd.get(), &status) != 0) {
         fail("cannot check", path_ / entry, errno);
     }
     if (!S_ISREG(status.st_mode)) {
-        fail("cannot create", path_ / entry, EEXIST);
+        fail("cannot create", path_ / entry, EEXIST, occupied_by(status.st_mode));
     }
 }
 
 void Directory::remove(std::string_view name) const {
     const std::string entry(name);
     if (::unlinkat(descriptor(handle_), entry.c_str(), 0) != 0 && errno != ENOENT) {
-        fail("cannot remove", path_ / entry, errno);
+        const int error = errno;
+        // A directory gives EISDIR on Linux, but EPERM where the system follows POSIX.
+        std::string detail;
+        if (error != EISDIR && kind(name) == EntryKind::directory) {
+            detail = occupied_by(S_IFDIR);
+        }
+        fail("cannot remove", path_ / entry, error, detail);
     }
 }
 
@@ -246,7 +310,8 @@
     // flock on the directory's own descriptor: no lock file beside the data, and the system
     // drops the lock of a process that is killed. Waits in short steps, so that a holder that
     // hangs costs a bounded wait.
-    auto deadline = std::chrono::steady_clock::now() + patience;
+    const auto started = std::chrono::steady_clock::now();
+    auto deadline = started + patience;
     const int fd = descriptor(handle_);
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
@@ -257,7 +322,10 @@
         }
         if (const auto now = std::chrono::steady_clock::now(); now >= deadline) {
             if (!progressed || !progressed()) {
-                fail("cannot lock", path_, ETIMEDOUT);
+                const auto waited =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(now - started);
+                fail("cannot lock", path_, ETIMEDOUT,
+                     gave_up_after(waited, patience, static_cast<bool>(progressed)));
             }
             deadline = now + patience;
         }
